When a window is centred over another one whose middle lies off every screen, it can open on the wrong screen. This happens when the other window is dragged mostly past a screen's bottom edge. It also happens when that window hangs over the side of a scaled screen, where the logical coordinates leave a gap before the next screen. The new window should open on the screen that shows the most of the window it belongs to, or on the nearest screen if none shows any of it. Placement must stay as it is when the middle is on a screen, or when no area is given.

centreWindow asks QGuiApplication::screenAt for the screen under area.center(), and that one point decides everything that follows. If no screen contains the point, screenAt returns null and the function falls back to window->screen(). The fallback takes no account of area, although the caller has said exactly where the window should go. For a dialog that has not been shown yet, window->screen() is probably the primary screen, whichever screen the user is working on.

The case is reachable today. The message box passes the frame geometry of the window it is over whenever that window is visible, and a user can drag a visible window until its middle is past the bottom of the screen. The box then opens on another monitor, away from the strip of window that the user can still see. The other callers pass no area, so they go straight to window->screen(), and that is right for them.

Mixed scales make the case more common. A screen keeps its top left corner in both logical and device pixels, but its logical size is its device size divided by the ratio. A screen 3840 device pixels wide at ratio 2 covers logical columns 0 to 1919, while its right-hand neighbour starts at logical column 3840. Columns 1920 to 3839 belong to no screen, so a window that merely hangs over the right edge can have its centre there.

Take two screens at ratio 1, the primary at (0, 0) and a second at (1920, 0), each 1920 by 1080 and without panels. The other window is 800 by 600 at (2200, 900), so its centre is (2599, 1199), below both screens. Suppose the box has a 400 by 200 frame and its own screen is the primary. The present code centres the frame at (2400, 1100) and then keeps it on the primary's work area, which gives (1520, 880). With the screen chosen from the whole rectangle, the second screen shows 800 by 180 pixels of the window and the primary shows none, so the box goes to (2400, 880), directly over the visible strip.

Now take the scaled pair, with the ratio 2 screen on the left and a 1920 by 1080 screen at ratio 1 on the right, which is also the box's own screen. A window of 800 by 400 at logical (1600, 300) has its centre at (1999, 499), in the gap. Today its rectangle is converted with the right-hand screen's ratio and origin, although its coordinates belong to the left one, and the same box lands at device position (3840, 400). Choosing the left screen converts the rectangle to 1600 by 800 at (3200, 600), and the box, now 800 by 400 device pixels, lands at (3040, 800), against the right edge of the screen its owner is on.

I keep the centre as the first test. It is a sensible rule while the centre is on a screen, and it leaves every such placement as it is. Going by the largest overlap alone would be simpler to state, but for a window that straddles screens of different sizes it could pick a different screen from today's. The new rule therefore applies only where screenAt finds nothing.

When the centre is on no screen, screenFor goes through QGuiApplication::screens() and prefers the screen that shares the most logical pixels with area. If none shares any, it takes the screen with the smallest squared distance to the rectangle. A window left where a monitor used to be is the likely example: with area starting at column 5000 and the two ratio 1 screens above, the horizontal distances are 3081 and 1161, so the second screen wins. The comparison is strict, so a tie goes to the screen that comes first in the list.

I could instead clip area to a screen and centre on the visible part, but that would change the meaning of the centre as well as the screen. Moving the centre to the nearest point of some screen before calling screenAt would not do either, because the nearest point can be on a screen that shows less of the window than another. Measuring the whole rectangle answers the question directly, and the existing rule that keeps the frame on the work area does the rest.

The arithmetic needs some care. An empty intersection has width and height 0, so it counts as 0 pixels. The products are computed in qint64, because the squared distance between far-apart rectangles can overflow an int. Two screens that both overlap area have a distance of 0, so distance has no influence between them. If there are no screens at all, screenFor returns null and the existing fallback and early return still apply.

The choice of screen also fixes three values that must agree: the ratio, the origin and the device work area. At present they are separate locals, and deviceRect and logicalAtOrAfter take the first two as loose parameters. The second example shows what happens when a rectangle from one screen is read with another's values. I gather the three in a small TargetScreen struct, filled once from the chosen screen, and the conversion helpers take that struct. The formulas and the rounding slack stay as they are.

The rest of centreWindow keeps its order: the window is moved before winId() creates it, the device position is worked out again once the frame is known, and the move goes through the platform window where there is one. An empty area still means the work area of window->screen(). The public functions keep their signatures, so the existing callers and the direct test of placedDevicePosition are unaffected.

A test should have two screens and check which one the window ends up on. It should cover an area whose centre is below the second screen, one whose centre is in the logical gap beside a scaled screen, and one entirely off both screens. A fourth check should use an area that straddles both screens with its centre on one of them, to pin down that the centre still decides there. Such a setup probably needs the offscreen platform with configured screens, and whether the test run can provide that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,22 +17,62 @@
 
 namespace {
 
-// A logical rectangle on a screen whose top left corner is `origin` in both logical and device
-// pixels, in device pixels, rounded as the toolkit rounds it.
-QRect deviceRect(const QRect &rect, qreal ratio, QPoint origin)
+// What placing a window needs to know of the screen it goes on.
+struct TargetScreen
 {
-    return QRect((rect.topLeft() - origin) * ratio + origin, rect.size() * ratio);
+    qreal ratio;    // device pixels to a logical pixel
+    QPoint origin;  // the top left corner, the same in logical and device pixels
+    QRect workArea; // in device pixels
+};
+
+// A logical rectangle on `screen` in device pixels, rounded as the toolkit rounds it.
+QRect deviceRect(const QRect &rect, const TargetScreen &screen)
+{
+    return QRect((rect.topLeft() - screen.origin) * screen.ratio + screen.origin,
+                 rect.size() * screen.ratio);
 }
 
 // The logical position nearest `device` whose device pixels are not above or left of it.
-QPoint logicalAtOrAfter(QPoint device, qreal ratio, QPoint origin)
+QPoint logicalAtOrAfter(QPoint device, const TargetScreen &screen)
 {
-    const QPoint offset = device - origin;
+    const QPoint offset = device - screen.origin;
     // A little slack, so that 40 / 1.25 is 32 and not 33 for a rounding error.
-    const auto up = [ratio](int v) {
-        return int(std::ceil(v / ratio - 1e-9));
+    const auto up = [&screen](int v) {
+        return int(std::ceil(v / screen.ratio - 1e-9));
     };
-    return QPoint(up(offset.x()), up(offset.y())) + origin;
+    return QPoint(up(offset.x()), up(offset.y())) + screen.origin;
+}
+
+// The square of the distance between two rectangles, 0 where they overlap.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that `area` (logical pixels) belongs to: the one under its centre, else the one
+// that shows the most of it, else the nearest. The centre can lie on no screen even between
+// two of them, as the logical size of a scaled screen ends short of its neighbour.
+const QScreen *screenFor(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::screenAt(area.center());
+    if (best)
+        return best;
+    qint64 bestPixels = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = area & screen->geometry();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        const qint64 gap = squaredGap(area, screen->geometry());
+        if (!best || pixels > bestPixels || (pixels == bestPixels && gap < bestGap)) {
+            best = screen;
+            bestPixels = pixels;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,32 +103,32 @@
 
 void centreWindow(QWidget *window, QRect area)
 {
-    const QScreen *screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+    const QScreen *screen = area.isEmpty() ? nullptr : screenFor(area);
     if (!screen)
         screen = window->screen();
     if (!screen || !screen->handle())
         return;
-    const qreal ratio = QHighDpiScaling::factor(screen);
-    const QPoint origin = screen->geometry().topLeft();
-    const QRect workArea = screen->handle()->availableGeometry();
-    area = area.isEmpty() ? workArea : deviceRect(area, ratio, origin);
+    const TargetScreen target{QHighDpiScaling::factor(screen), screen->geometry().topLeft(),
+                              screen->handle()->availableGeometry()};
+    area = area.isEmpty() ? target.workArea : deviceRect(area, target);
     if (area.isEmpty())
         return;
     QWindow *handle = window->windowHandle();
     if (!handle) {
         // Made at a place of the program's own, not one the window manager would choose.
         window->move(logicalAtOrAfter(
-            placedDevicePosition(window->frameGeometry().size(), ratio, area, workArea), ratio,
-            origin));
+            placedDevicePosition(window->frameGeometry().size(), target.ratio, area,
+                                 target.workArea),
+            target));
         window->winId();
         handle = window->windowHandle();
     }
     // Where the window goes, now that its frame is known.
     const QPoint device =
-        placedDevicePosition(window->frameGeometry().size(), ratio, area, workArea);
+        placedDevicePosition(window->frameGeometry().size(), target.ratio, area, target.workArea);
     QPlatformWindow *platformWindow = handle ? handle->handle() : nullptr;
     if (!platformWindow) {
-        window->move(logicalAtOrAfter(device, ratio, origin));
+        window->move(logicalAtOrAfter(device, target));
         return;
     }
     // A logical position cannot say every device pixel at fractional scales (at 3, the 40th
